`Unfinished_Work::end` holds the mutex for as long as it asks `is_finished`. A callback that calls `was_touched` or `note` on the same object therefore locks a mutex its own thread already holds, and other threads wait until every answer is in. If the callback throws, paths already judged finished are gone from memory but still in the file.

The callback should be free to use the object, and other threads should not wait for it. A path noted while `end` is asking must stay noted, and a throwing callback must drop no path.

`end` takes `mutex_` in its first statement and keeps it to the end of the function. In between, `std::erase_if` calls `is_finished` once for each path in `earlier_`. That callback comes from outside the class, and I know nothing about how long it runs or what it calls. It probably looks at the state of the host to decide whether a path is done, and that can be slow.

The first consequence is re-entrance. `mutex_` is a plain `std::mutex`, and `was_touched` takes it with a `lock_guard`, as `note` does. If `is_finished` calls either of them on the same object, the thread locks a mutex that it already owns. That is undefined behaviour and in practice usually a hang. The acting filesystem and the acting services both reach this object through `note` and `was_touched`, so a callback that goes through one of them could get there without meaning to. I still have to check which callbacks are passed today, but the class should not depend on the answer.

The second consequence concerns exceptions. `std::erase_if` on a set erases as it goes. Suppose `earlier_` and `written_` both hold `/a` and `/b`, and `is_finished` returns true for `/a` and throws for `/b`. At present `earlier_` is left with `/b` alone, the comparison with `written_` is never reached, and the file still lists both paths. This object then denies that `/a` was touched by earlier work, while the next object that reads the file says that it was.

I want `end` to have three phases: prepare under the lock, ask without it, and apply the answers under it again. In the first phase the merge of `current_` into `earlier_` and the `clear` stay as they are, and a copy of `earlier_` is taken. The copy is what `is_finished` is asked about, in the same sorted order as now. The finished paths are only collected during the asking, so an exception leaves `earlier_` and the file with every path. In the `/a` and `/b` example both paths stay in `earlier_` and both stay in the file. As today, the work's own paths already count as earlier work when the exception leaves `end`.

A `std::recursive_mutex` would be the smaller step, but it needs a different member type in the header and would keep other threads waiting for the whole of the asking. It would also let `note` change `earlier_` in the middle of `std::erase_if`, which could invalidate the iterator that the loop is using. Working on a copy avoids both problems.

Releasing the lock raises one question: what happens to a path that is noted while the asking is under way? Because `current_` is emptied before the lock is released, such a path gets past the early return in `note`, even if this work had noted it before. `note` then moves it out of `earlier_` and into `current_`. When `end` takes the lock again it erases finished paths from `earlier_` only, so an answer that was given before the new touch cannot drop the path. If the merge were postponed to the last phase, the early return would swallow the second `note`, and `end` could not tell that the path had been touched again.

For the same reason the file can no longer be compared with `earlier_` alone. `current_` may hold paths by then, and rewriting the file without them would lose exactly what `note` promised to write down. So `end` builds the union of both sets, compares it with `written_`, and passes it to `write_` only if they differ. Take `/a` and `/b` again, with `/a` finished and `/c` noted during the asking. The union is `/b` and `/c`, `written_` holds all three, and the file is rewritten with two lines. If nothing is noted in the meantime, `current_` is empty, the union equals `earlier_`, and the file gets what it gets now.

`was_touched` needs no change in its logic, but its answer during the asking deserves a comment. By then this work's paths are in `earlier_` and `current_` is empty, so a callback that asks about one of them gets true. That fits the moment, because the work has ended and its paths are leftovers until they are judged finished.

One case needs care: two `end` calls that overlap. The second could merge a freshly noted path back into `earlier_`, where the first would still drop it on an old answer. Since `end` closes a cycle or a purge, it is probably called from one place at a time, which I would confirm. Serialising the calls would take another member in the header, so I state the restriction in a comment.

A test should pass an `is_finished` that calls `was_touched` on the same object and see `end` return. A second test should note a path again from inside the callback, return true for it, and expect a fresh object to report it as touched. A third should throw on the second path and expect both paths to be reported as touched afterwards, by the same object and by a fresh one.

@@ -2,7 +2,9 @@
  * Keeps three sets of path strings: earlier_ read from the journal file, current_ for the paths
  * this work has noted, and written_ mirroring the file. note extends the file before a path may be
  * touched, and was_touched asks about earlier work. end merges the sets, drops what is finished,
- * and rewrites the file only when its content would change. One mutex guards every method.
+ * and rewrites the file only when its content would change. One mutex guards the sets and the file.
+ * end lets go of it while it asks is_finished, so that the callback may use this object and other
+ * threads need not wait for the answers.
  */
 #include <zant/velmora_host/minding/unfinished_work.hpp>
 
@@ -12,8 +14,32 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zant::velmora_host {
+
+namespace {
+
+// The paths that is_finished accepts. They are only collected here, so an exception from the callback
+// passes through before anything is dropped.
+std::vector<std::string> finished_among(
+    const std::set<std::string>& paths,
+    const std::function<bool(const Unfinished_Work::Path& path)>& is_finished) {
+  std::vector<std::string> finished;
+  for (const auto& path : paths) {
+    if (is_finished(path)) {
+      finished.push_back(path);
+    }
+  }
+  return finished;
+}
+
+std::set<std::string> united(std::set<std::string> paths, const std::set<std::string>& others) {
+  paths.insert(others.begin(), others.end());
+  return paths;
+}
+
+}  // namespace
 
 Unfinished_Work::Unfinished_Work(std::shared_ptr<Host_Filesystem> filesystem, const Path& state_directory)
     : filesystem_(std::move(filesystem)), file_(state_directory / FILE) {
@@ -28,7 +54,9 @@
 
 void Unfinished_Work::note(const Path& path) {
   const std::lock_guard lock(mutex_);
-  // A path this work has already noted needs nothing more.
+  // A path this work has already noted needs nothing more. An end that is still asking is_finished has
+  // emptied current_, so a path noted meanwhile gets past this check and moves out of earlier_, where
+  // end would drop it.
   if (current_.contains(path.string())) {
     return;
   }
@@ -56,6 +84,7 @@
 
 bool Unfinished_Work::was_touched(const Path& path) const {
   const std::lock_guard lock(mutex_);
+  // When is_finished asks this during end, the paths of the work that is ending are earlier ones already.
   const auto is_earlier = [this](const Path& one) { return earlier_.contains(one.string()); };
   // Only one level up counts: "/etc/apt/x" is touched when "/etc/apt" is earlier, but not when
   // only "/etc" is.
@@ -63,18 +92,33 @@
 }
 
 void Unfinished_Work::end(const std::function<bool(const Path& path)>& is_finished) {
+  // One end at a time: a second one that overlaps would merge what was noted during the first.
+  std::set<std::string> asked;
+  {
+    const std::lock_guard lock(mutex_);
+    // current_ is emptied before the asking, so whatever is in it afterwards was noted meanwhile.
+    earlier_.merge(current_);
+    current_.clear();
+    asked = earlier_;
+  }
+  // The callback runs without the lock and on a copy, so it may call note and was_touched.
+  const auto finished = finished_among(asked, is_finished);
+
   const std::lock_guard lock(mutex_);
-  earlier_.merge(current_);
-  current_.clear();
-  // Finished paths are dropped whether this work or earlier work touched them.
-  std::erase_if(earlier_, is_finished);
+  // Finished paths are dropped whether this work or earlier work touched them. One that was noted again
+  // meanwhile is in current_ and stays: the answer is older than the new touch.
+  for (const auto& path : finished) {
+    earlier_.erase(path);
+  }
   // What stays noted in vain is only done once more.
-  if (earlier_ != written_) {
-    write_(earlier_);
+  const auto unfinished = united(earlier_, current_);
+  if (unfinished != written_) {
+    write_(unfinished);
   }
 }
 
 bool Unfinished_Work::write_(const std::set<std::string>& paths) {
+  // The caller holds mutex_, which keeps the file and written_ in step.
   // An empty set removes the file instead of writing an empty one. Otherwise each path goes on its
   // own line, ending with a newline.
   const bool is_written = paths.empty()
